The WriteBackTest sweeps fail the k-th sync of an engine call for rising k, which is sound only if each attempt starts from the same state. That does not hold today. The role sweep repeats Demote on a target that is already demoted, and Promote on one that is already promoted, so a later sync of a real role change can go untested. The restore sweep compares later failures with an outdated description of the target. A sweep's last, successful call also leaves its result behind unless the test clears it by hand. Please make attempts within a sweep, and consecutive sweeps, start from equivalent states, without weakening any check.

ExpectEachSyncCounts arms a countdown with k, makes the call, and returns k - 1 as soon as the countdown is not used up. That number is the number of syncs in the call only if attempt k finds the same situation as attempt k - 1. The comment beside recover(false) claims exactly this, but the claim depends on what each test passes as recover, and on what happens after the call that ends the loop.

The role test breaks the claim most clearly. Its callback is the empty lambda nothing, so after a failed Demote and its successful repeat the target stays demoted. The next attempt then calls Demote on a demoted target. The engine's contract says that role calls are fine once more, so a repeated call may legitimately do less work and make fewer syncs. Promote has the same problem in the other direction.

Suppose a real demotion makes two syncs, and a repeated one makes one. Under the present lines, k = 1 fails, the repeat succeeds, and k = 2 runs against the demoted target. The single sync there takes the countdown from 2 to 1, so the helper treats the call as clean and returns 1. EXPECT_GE(demotion, 1) is satisfied, although the second sync of a real demotion has never been made to fail. With the role taken back after each successful call, k = 2 meets a real demotion again, its second sync fails, and k = 3 ends the sweep with 2.

The restore test has a different flaw with the same origin. The variable before is described once, ahead of the sweep, but the callback then rewrites "later" and sets the directory's time to now. DescribeTree includes times of change, so from that moment before no longer matches the target. If a restore makes two syncs, the comparison at k = 2 sets a target with new times against the old map, and it fails even though the engine left everything alone. With the description renewed at the end of the callback, k = 2 is compared with the tree that this attempt really started from. Probably a restore makes a single syncfs call today, which would explain why the stale map does no harm.

The third weakness is the call that ends the loop. The helper returns straight after it, so its result stays in place, and the tests compensate unevenly. The new-target test calls remove(true) twice, the shipment test removes s1 from B, and the removal test lays its directories out again before it counts Remove. Nothing similar stands between the counts of RemoveSnapshot, CleanUp and Drop, so the first attempt of CleanUp or Drop starts from what the previous call left, while later attempts start from the full layout.

I therefore let the helper run recover(true) after the last call too, just before it returns. Then recover(true) has one meaning: it follows a call that worked and brings back the starting state. The alternative is to add the missing manual resets in the removal test, but that keeps a rule which each new sweep has to remember. The shipment test gains something as well, because its recover(true) compares the two sides with ExpectSame before it removes s1. The last shipment is now compared like the repeated ones.

The countdown needs care here, because a recovery must not use up a failure that is meant for the measured call. The exchange(0) runs before the branch on wasMade, so the countdown is already zero when recover runs in either branch. The engine calls inside a callback, such as the opposite role change, therefore cannot run into a planned EIO.

For the roles I keep the present property that a failed Demote or Promote is repeated with no help in between. The callback does nothing when done is false, and calls the opposite role change only when done is true. Undoing the role after the failure as well would be simpler to describe, but it would drop the check that the repeat copes with whatever the failure left. An undo that fails is reported with its message, since a broken starting state would make the following attempt meaningless.

As the demotion sweep now ends with a working target, the test has to demote it once before it counts promotions. The promotion sweep in turn ends with a demoted target, so I promote it at the end. The present test also ends promoted, and a demoted target is unwritable, which could get in the way of TearDown. That last point is an inference, but the extra call is cheap and keeps the final role as it is now.

The lower bounds on the counts stay as they are. I do not want exact numbers, because the sweeps run on several file systems and nothing in the contract fixes how many syncs a call makes. What the tests should pin down is that whichever syncs a real demotion, promotion or restore makes are failed one after the other, that the call then reports an I/O error, and that its repeat succeeds. The manual resets can go, since the helper covers them.

@@ -93,11 +93,13 @@
       const bool wasMade = toFailure.exchange(0) == 0;
       if (!wasMade) {
         EXPECT_TRUE(status.IsOk()) << status.message;
+        recover(true);
         return k - 1;
       }
       ExpectStatus(status, VrelDR::kErrIo, "nput/output error");
-      // recover(false) runs between the failed call and its repeat, and recover(true) after the
-      // repeat, so each k starts from the same state.
+      // recover(false) runs between the failed call and its repeat, and recover(true) after each
+      // call that was to succeed: the repeat, and the last one above. It has to bring back the state
+      // that the first call found, so that each k, and whatever is counted next, starts from there.
       recover(false);
       const Status again = call();
       EXPECT_TRUE(again.IsOk()) << again.message;
@@ -138,13 +140,9 @@
     const int creation = ExpectEachSyncCounts(
         *each, [&] { return made.Create({}); }, remove);
     EXPECT_GE(creation, 1);
-    // The last, unfailed call of the count has no recovery after it, so the target is removed here
-    // before the next measurement.
-    remove(true);
     const int clone = ExpectEachSyncCounts(
         *each, [&] { return A().Clone("s1", made); }, remove);
     EXPECT_GE(clone, 1);
-    remove(true);
   }
 }
 
@@ -154,8 +152,8 @@
   WriteFile(A().TargetPath() + "/later", "later");
   // Taken after "later" was written, so a failed restore must leave that file in place; recovery
   // writes it again and sets the directory's time to now, so that each attempt starts from a
-  // target that differs from s1.
-  const auto before = DescribeTree(A().TargetPath());
+  // target that differs from s1. That changes times, so the target is described anew each time.
+  auto before = DescribeTree(A().TargetPath());
   const int syncs = ExpectEachSyncCounts(
       g_syncfs_to_failure, [&] { return A().Restore("s1"); },
       [&](bool done) {
@@ -164,20 +162,31 @@
         }
         WriteFile(A().TargetPath() + "/later", "later");
         fs::last_write_time(A().TargetPath(), fs::file_time_type::clock::now());
+        before = DescribeTree(A().TargetPath());
       });
   EXPECT_GE(syncs, 1);
 }
 
 TEST_P(WriteBackTest, ARoleWhoseSyncFailedIsNotChanged) {
-  const auto nothing = [](bool) {};
+  const auto demote = [&] { return A().Demote(); };
+  const auto promote = [&] { return A().Promote(""); };
   // A failed Demote or Promote gets no recovery: its repeat must succeed on whatever the failure
-  // left.
-  const int demotion = ExpectEachSyncCounts(
-      g_syncfs_to_failure, [&] { return A().Demote(); }, nothing);
-  const int promotion = ExpectEachSyncCounts(
-      g_syncfs_to_failure, [&] { return A().Promote(""); }, nothing);
+  // left. Once the call has worked, its opposite takes the role back: a call that finds the role
+  // changed already may make fewer syncs than one that changes it.
+  const auto undoneBy = [](const std::function<Status()>& opposite) {
+    return [opposite](bool done) {
+      if (!done) return;
+      const Status undone = opposite();
+      EXPECT_TRUE(undone.IsOk()) << undone.message;
+    };
+  };
+  const int demotion = ExpectEachSyncCounts(g_syncfs_to_failure, demote, undoneBy(promote));
   EXPECT_GE(demotion, 1);
+  // Promotions are counted from a demoted target, and the test ends with a working one.
+  EXPECT_TRUE(A().Demote().IsOk());
+  const int promotion = ExpectEachSyncCounts(g_syncfs_to_failure, promote, undoneBy(demote));
   EXPECT_GE(promotion, 1);
+  EXPECT_TRUE(A().Promote("").IsOk());
 }
 
 TEST_P(WriteBackTest, AShipmentWhoseSyncFailedHasNotArrived) {
@@ -193,8 +202,6 @@
           EXPECT_TRUE(B().RemoveSnapshot("s1").IsOk());
         });
     EXPECT_GE(syncs, 2);
-    // The final, unfailed shipment of the count left s1 on B.
-    EXPECT_TRUE(B().RemoveSnapshot("s1").IsOk());
   }
 }
 
@@ -239,9 +246,6 @@
   EXPECT_GE(count([&] { return B().RemoveSnapshot("s1"); }), 1);
   EXPECT_GE(count([&] { return B().CleanUp(); }), 1);
   EXPECT_GE(count([&] { return B().Drop(""); }), 2);
-  // Drop's last, unfailed call had no recovery after it, so the layout is made again before Remove
-  // is counted.
-  again(true);
   EXPECT_GE(count([&] { return B().Remove(); }), 6);
 }
 
